A DSF or DSDIFF file can hold several ID3 tags of different versions in a row. When we edit such a file, new frames always take the first tag's version, even among frames of another version. Each version change starts a new tag, so one edited field can split a tag. A new frame should have the version of the frame it replaces or, if it replaces none, of the frame it follows. Saves that work today must keep working when that version cannot hold the value. If several values cannot be stored, the reason may name any of them.

The frame list that `editedDsdTag` starts from does not have to be of one version. The reader returns the frames of all ID3 tags that stand one right after another, and each `Id3RawFrame` carries the version of its own tag in `major`. The list as a whole has a `major` too, but that is only the version of the first tag. The present code treats this one number as the version of everything it creates.

The cause is the order of work. The new frames are made first, in the loop over the fields and in the picture branch, and every one of them is made with `tag.major`. Only afterwards does the walk over `from->frames` find out where each group belongs. By then the version is fixed, and `place` just copies what is in `made` to the current end of `tag.frames`. The old frame whose spot is taken has its `major` at hand, but nothing looks at it.

This matters because of how the list becomes bytes. `id3TagBytes` writes one tag for each run of frames of one version. A version 2.3 frame in the middle of version 2.4 frames therefore ends one tag, needs a tag of its own, and makes the remaining frames start yet another tag. The edited value is stored, but the layout gets worse, and a reader that stops after the first tag or two probably misses more than before.

Take a file whose first tag is version 2.3 with `TIT2` and `TPE1`, followed by a version 2.4 tag with `TALB`, `TCOM` and `TCON`, and an edit of the composer. Today `tag.major` is 3, so the versions in the resulting list are 3, 3, 4, 3, 4, which makes four runs and so four tags. If the new `TCOM` takes its version from the old one, the versions are 3, 3, 4, 4, 4, and the file keeps its two tags.

Groups without an old frame have the same problem at the end of the list. If the copyright is set in the same file, which has no copyright frame, today's list ends with a version 2.3 frame after three version 2.4 frames, and that makes a third tag. Such a frame has no predecessor of its own group, so I take the version of the last frame already in `tag.frames`. I look at the new list and not at the old one because the last old frame may just have been dropped, and what counts is the run that the new frame continues. When the new list is still empty, `tag.major` remains the right answer, and a file without a tag still gets version 2.3.

The simplest way is to make each frame at the moment it is placed. The field loop then only decides which groups are replaced and which of those get a new frame, and `filled` holds the second answer. An edited field with an empty value stays replaced but not filled, so its old frames disappear as they do now, and the same goes for `DsdArt::Remove`. `place` takes the version as a second argument and asks `groupFrame` for the frame, which chooses between the text and the picture builder.

I considered keeping `made` and converting its frames on placement with `id3FrameInVersion`. That function expects a version 2.3 frame, though, while the frames in `made` can be of version 2.2 or 2.4, so I would have to build them all as 2.3 first and then convert. `id3TextFrame` already takes the target version, so calling it with the right one is shorter and leaves the choice of frame id to it. Converting the whole file to one version would also avoid the split, but it would rewrite frames that the user did not touch, and the walk deliberately carries those over as they are.

One case could get worse without care. A picture frame in a later version 2.2 tag would now be made for version 2.2, whose frame header has only three bytes for the size. A JPEG of 20,000,000 bytes does not fit there, and the builder then probably returns `nullopt`, whereas today the same save puts a version 2.3 `APIC` frame in that spot. So when the version of the spot gives no frame, `place` tries `tag.major` before it gives up. An extra tag is acceptable there, because refusing the save would be worse.

Failure now shows up during the walk, so `place` returns a bool, and both of its callers return `nullopt` when it is false. The two texts in `problem` stay word for word. The only difference is which one appears when several values fail: today it is the first in field order with the picture last, and afterwards it is the first that the walk or the closing loop reaches. The half-built `tag` is local, so nothing of it gets out.

For a file whose tags all have one version, `frame.major` equals `tag.major` at every spot, so the frames, their order and their bytes come out as before. Besides the logic, the comments that speak of ready-made frames or of the tag's own version have to follow. `std::vector` is no longer named here, while `std::move` still is, so `<utility>` takes the place of `<vector>` among the includes.

A test should use the mixed file above and compare the `major` of every frame after a composer edit and after a copyright edit, together with the ids in order. It should also clear a field that occurs only in the second tag and check that its frame is gone and that no other frame has changed. A third case should cover the oversized JPEG over a version 2.2 picture behind a version 2.3 tag, expecting a version 2.3 frame and no error. A file with a single tag belongs there as well, to pin down that its result stays the same.

@@ -1,15 +1,15 @@
 /*
  * Builds the edited ID3 frame list of a DSF or DSDIFF file from the frames its tag already holds.
- * dsdTagFrames finds the tag's offset and reads its frames, and editedDsdTag makes the new frames
- * of each edited field group and of the pictures. It then walks the old frames in order, putting
- * each replaced group's new frames where that group's first old frame was. Groups with no old
- * frame are added at the end.
+ * dsdTagFrames finds the tag's offset and reads its frames, and editedDsdTag marks the groups of
+ * the edited fields and of the pictures as replaced. It then walks the old frames in order, putting
+ * each replaced group's new frame where that group's first old frame was, in that frame's version.
+ * Groups with no old frame are added at the end, in the version of the frame before them.
  */
 #include "tagging/editor/DsdTagFrames.h"
 
 #include "core/DsdId3.h"
 
-#include <vector>
+#include <utility>
 
 namespace metaedit {
 
@@ -17,13 +17,22 @@
 
 constexpr Id3Publisher kDsdPublisher = Id3Publisher::Publisher;
 
-// The frame is built as ID3 version 3 and then carried into the tag's own major version, which can
-// fail, giving nullopt.
+// The frame is built as ID3 version 3 and then carried into version `major`, which can fail, giving
+// nullopt.
 std::optional<Id3RawFrame> pictureFrame(int major, const std::string& jpeg)
 {
     // Encoding 0, MIME type, front cover, empty description.
     const std::string content = std::string(1, '\0') + "image/jpeg" + std::string(1, '\0') + "\x03" + std::string(1, '\0') + jpeg;
     return id3FrameInVersion(major, id3Frame(3, "APIC", content), kDsdPublisher);
+}
+
+// The new frame of a field's group or of the picture group in version `major`; nullopt when that
+// version cannot hold it.
+std::optional<Id3RawFrame> groupFrame(std::size_t group, int major, const DsdTagEdit& edit)
+{
+    if (group == kId3PictureGroup)
+        return pictureFrame(major, edit.jpeg);
+    return id3TextFrame(group, major, edit.values[group], kDsdPublisher);
 }
 
 } // namespace
@@ -57,38 +66,40 @@
     // A tag-less file reads with major 0, so the new tag is made as version 2.3.
     tag.major = from->major == 0 ? 3 : from->major;
     tag.framesRead = true;
-    // The new frames of each replaced group.
+    // The groups whose old frames go, and those among them that get a new frame.
     std::array<bool, kId3GroupCount> replaced{};
-    std::array<std::vector<Id3RawFrame>, kId3GroupCount> made;
+    std::array<bool, kId3GroupCount> filled{};
     for (std::size_t field = 0; field < kMetaFieldCount; ++field) {
         // The group arrays are indexed by field number here, so each field's group shares its
         // index. An edited field with an empty value still marks its group replaced, with no new
         // frame, so its old frames are only removed.
         replaced[field] = edit.edited[field];
-        if (!edit.edited[field] || edit.values[field].empty())
-            continue;
-        std::optional<Id3RawFrame> frame = id3TextFrame(field, tag.major, edit.values[field], kDsdPublisher);
-        if (!frame) {
-            problem = "its " + std::string(kMetaFields[field].dicKey) + " has no frame in its tag's version";
-            return std::nullopt;
-        }
-        made[field].push_back(std::move(*frame));
+        filled[field] = edit.edited[field] && !edit.values[field].empty();
     }
     replaced[kId3PictureGroup] = edit.art != DsdArt::AsBefore;
-    if (edit.art == DsdArt::Replace) {
-        std::optional<Id3RawFrame> frame = pictureFrame(tag.major, edit.jpeg);
+    filled[kId3PictureGroup] = edit.art == DsdArt::Replace;
+    std::array<bool, kId3GroupCount> placed{};
+    // Appends a group's new frame once, at the current end, which is the spot of that group's
+    // first old frame. Later old frames of the same group are then skipped. The frame is made in
+    // `major`, the version of the frames around the spot, as a frame of another version would
+    // split their tag. False, with the reason in `problem`, when it cannot be made.
+    const auto place = [&](std::size_t group, int major) {
+        placed[group] = true;
+        if (!filled[group])
+            return true;
+        std::optional<Id3RawFrame> frame = groupFrame(group, major, edit);
+        // A split tag is better than no save: the first tag's version may hold what `major` cannot.
+        if (!frame && major != tag.major)
+            frame = groupFrame(group, tag.major, edit);
         if (!frame) {
-            problem = "its picture cannot be put into a frame";
-            return std::nullopt;
+            if (group == kId3PictureGroup)
+                problem = "its picture cannot be put into a frame";
+            else
+                problem = "its " + std::string(kMetaFields[group].dicKey) + " has no frame in its tag's version";
+            return false;
         }
-        made[kId3PictureGroup].push_back(std::move(*frame));
-    }
-    std::array<bool, kId3GroupCount> placed{};
-    // Appends a group's new frames once, at the current end, which is the spot of that group's
-    // first old frame. Later old frames of the same group are then skipped.
-    const auto place = [&](std::size_t group) {
-        placed[group] = true;
-        tag.frames.insert(tag.frames.end(), made[group].begin(), made[group].end());
+        tag.frames.push_back(std::move(*frame));
+        return true;
     };
     for (const Id3RawFrame& frame : from->frames) {
         const int group = id3FrameGroup(frame.id, kDsdPublisher);
@@ -96,14 +107,16 @@
         // they are, in order.
         if (group < 0 || !replaced[std::size_t(group)])
             tag.frames.push_back(frame);
-        else if (!placed[std::size_t(group)])
-            place(std::size_t(group));
+        else if (!placed[std::size_t(group)] && !place(std::size_t(group), frame.major))
+            return std::nullopt;
     }
     // Replaced groups that had no frame in the old tag get their new frames after all the old
-    // ones.
-    for (std::size_t group = 0; group < kId3GroupCount; ++group)
-        if (replaced[group] && !placed[group])
-            place(group);
+    // ones, in the version of the last frame so far.
+    for (std::size_t group = 0; group < kId3GroupCount; ++group) {
+        const int major = tag.frames.empty() ? tag.major : tag.frames.back().major;
+        if (replaced[group] && !placed[group] && !place(group, major))
+            return std::nullopt;
+    }
     return tag;
 }
 
